When "Закрыть по завершению операции" is unticked, a successful withdrawal empties the subdealer's ID, name, account and amount, and the dialog then shows no trace of what was debited. Someone working through several subdealers cannot see who is already done and may debit one twice.

While the dialog stays open, it should show the withdrawals made in it so far: time, subdealer, both accounts, amount and reason, with their number. It should also be possible to copy them as text. Refused or failed requests must not appear, and the dialog should look as it does now until the first success.

btnOkClick has two endings after a successful sub_pay_corr request. If chbClose is ticked, the dialog accepts and is gone. If it is not ticked, ClearForNext resets the ID, its label and the amount, and cbZenk is cleared. The second ending exists for working through several subdealers in a row, and it is the one that loses information.

The cause is that the input fields are the dialog's only display of the withdrawal. Once they are emptied for the next subdealer, nothing in the window says who was debited, from which account or for how much. SendOneCommand probably shows an information box with the server's text, but that box is dismissed before the fields are cleared. An interrupted user then has to look the operation up elsewhere or rely on memory, and a second debit of the same subdealer moves real money.

I want a small list in the dialog with one row per successful withdrawal. A message with a summary after each success would be simpler, but it has the same fault as the existing feedback: it is gone by the time the question comes up. Keeping the old values in the fields would defeat the purpose of clearing them, because the old account must not remain selectable for a new ID.

I also considered asking for confirmation when the same subdealer and amount come up again. That would put a question into a path that has none, and two equal corrections can be legitimate. Showing the facts and leaving the decision to the user is the more modest step, and it does not change when a request is sent.

The class declaration lives in a header that I want to leave alone, so the list cannot be a member. CreateDoneBox builds a group box with a QTreeWidget and a copy button, and AddDone finds the box again through its object name. Naming controls is already how this dialog is built, so a test can reach gbDone, twDone and btnCopyDone in the same way as the other controls.

The box goes below the row with the confirming button, and it starts hidden. A hidden widget takes no space in a box layout, so the dialog opens with the size it has today. Because the box is under the buttons, they do not move down when the first row arrives, which matters to someone pressing the same button repeatedly. On that first row AddDone shows the box and raises the dialog's height to its size hint if it is lower. Later rows leave the height alone, so a size the user has chosen is kept.

The row's contents have to be collected before SendOneCommand is called. The request probably runs an event loop while it waits, and then the fields could in principle differ afterwards from what went into params. Reading them next to the last SetItems call ties the row to the request. Only the time is taken later, inside AddDone, because it should tell when the success was known.

The subdealer column uses the text of lblId, which is normally the ID followed by the name in brackets. I accept that text only if it begins with the ID being sent. If the name was never loaded, or the label still belongs to another ID, the column shows the plain ID. A wrong name in a list meant to prevent mistakes would be worse than no name.

The accounts need similar care. A combo item reads as currency, account and balance in brackets, and the withdrawal itself makes that balance out of date. AccountShown therefore cuts the text at the opening bracket and checks that the rest contains the value returned by ComboGetValue, which is the value sent. If it does not, the value itself is shown. cbZenk can also have no value, and then the cell is empty, which truthfully reflects the request.

Take an ID of 123456789012345 with the label "123456789012345 (Точка 7)", the debited account "RUB 40817 (5 000,00)", the amount typed as "1 500,50", the credited account "RUB 30101 (90 000,00)" and the preset description. With chbClose unticked, a success today ends with the ID, label, amount and account list emptied, and that is all the window shows. With the list, the fields are emptied in the same way, but a row remains: the time, "123456789012345 (Точка 7)", "RUB 40817", "1 500,50", "RUB 30101" and the description on one line. The group title reads "Выполненные списания: 1". If the label had still been "<Выберите ID>", the second cell would hold just 123456789012345.

The amount is shown as typed, not in the form that Take writes into sum, because the user compares it with what was entered. I do not add a total. The debited accounts may be in different currencies, so one sum could be meaningless, whereas the number of rows is always right. The description passes through simplified(), since its preset contains a line break that would otherwise split a row when it is copied.

The list lives only as long as the dialog, so a way to carry it out is worth having. The copy button puts the column headings and every row on the clipboard, with tabs between cells and a line break between rows, which a spreadsheet pastes as a table. I make it a QToolButton, like btnId, because a QPushButton in a QDialog takes part in choosing the default button, and Enter should keep its present effect. Its handler goes through GuardedAction like the others.

The failure paths need no extra work. Every check, and a false return from SendOneCommand, leaves btnOkClick before AddDone is reached, so a refusal adds no row and keeps the input. A success with chbClose ticked also adds none, because the dialog closes at once. The request is untouched: the same five parameters go out under the same names, and the row is built only from values that are read.

A test should work the dialog with chbClose unticked and check that gbDone is hidden at the start and after a refused request, and that it is shown with one row after a success while the ID and the account list are empty. A second success should give two rows in order and a title ending in 2. Further cases worth pinning are a label that does not begin with the ID, the missing balance in both account cells, and the copied text, which should have one heading line and then one line for each row.

@@ -2,8 +2,9 @@
  * Builds a dialog that takes an amount from a subdealer's account and puts it on one of the
  * dealer's own. A completed ID leads to LoadSubdealer, which shows the name and refills the list
  * of accounts to debit; the OK button collects the fields into one "sub_pay_corr" request. After a
- * success the dialog either closes or is emptied for the next subdealer. RunSubCorr makes the
- * dialog, optionally starts it with an ID and runs it modally.
+ * success the dialog either closes or is emptied for the next subdealer; in the second case the
+ * withdrawal is added to a list under the buttons, which can be copied as text. RunSubCorr makes
+ * the dialog, optionally starts it with an ID and runs it modally.
  */
 #include "accounts/zenks/SubCorr.h"
 
@@ -19,14 +20,21 @@
 #include "shell/dialogs/SubdealerIdEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +45,85 @@
 
 // Serves both as the window title and as the title handed over with the request in btnOkClick.
 const QString kCaption = QStringLiteral("Корректирующее списание средств с субдилерского счета");
+
+// The group box with the withdrawals made while the dialog stays open. AddDone finds it by this name.
+const QString kDoneBox = QStringLiteral("gbDone");
+const QString kDoneTitle = QStringLiteral("Выполненные списания");
+constexpr int kDoneSumColumn = 3;
+
+// The subdealer as the label shows it, "id (name)"; the bare ID when the label does not belong to it.
+QString SubdealerShown(const QLabel* label, const QString& uid)
+{
+    return label->text().startsWith(uid) ? label->text() : uid;
+}
+
+// The chosen account as its list shows it, but without the balance in brackets, which the withdrawal
+// itself makes out of date. The bare value when the text does not contain it.
+QString AccountShown(const QComboBox* combo)
+{
+    const QString zenk = ComboGetValue(combo);
+    const QString shown = combo->currentText().section(QStringLiteral(" ("), 0, 0).trimmed();
+    return !zenk.isEmpty() && shown.contains(zenk) ? shown : zenk;
+}
+
+// The column headings and every row, one line each with tabs between the cells, as a spreadsheet
+// pastes them.
+QString DoneText(const QTreeWidget* list)
+{
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << line(list->topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list with its copy button, hidden until AddDone puts the first row in.
+QGroupBox* CreateDoneBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(kDoneTitle, parent);
+    box->setObjectName(kDoneBox);
+    auto* list = Named(new QTreeWidget(box), "twDone");
+    list->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Субдилер"), QStringLiteral("Со счета"),
+                           QStringLiteral("Сумма"), QStringLiteral("На счет"), QStringLiteral("Основание")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setFixedHeight(110);
+    // A tool button, so that it never becomes the dialog's default button.
+    auto* copy = Named(new QToolButton(box), "btnCopyDone");
+    copy->setText(QStringLiteral("Скопировать список"));
+    QObject::connect(copy, &QToolButton::clicked, list, [list] {
+        GuardedAction([list] { QGuiApplication::clipboard()->setText(DoneText(list)); });
+    });
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    box->hide();
+    return box;
+}
+
+// Adds a withdrawal under the present time; `done` holds the cells of the other columns in order.
+void AddDone(QDialog* dialog, const QStringList& done)
+{
+    auto* box = dialog->findChild<QGroupBox*>(kDoneBox);
+    auto* list = box->findChild<QTreeWidget*>();
+    QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+    cells << done;
+    auto* item = new QTreeWidgetItem(list, cells);
+    item->setTextAlignment(kDoneSumColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list->scrollToItem(item);
+    box->setTitle(QStringLiteral("%1: %2").arg(kDoneTitle).arg(list->topLevelItemCount()));
+    // Only the first row makes room for the list: later the height is the user's own.
+    if (box->isHidden()) {
+        box->show();
+        dialog->resize(dialog->width(), qMax(dialog->height(), dialog->sizeHint().height()));
+    }
+}
 
 } // namespace
 
@@ -62,6 +149,7 @@
     chbClose = close.Close;
     btnOk = close.Ok;
     btnCancel = close.Cancel;
+    QGroupBox* doneBox = CreateDoneBox(this);
 
     auto* grid = new QGridLayout;
     auto* idRow = new QHBoxLayout;
@@ -87,6 +175,8 @@
     layout->addWidget(lblHeader);
     layout->addLayout(grid);
     layout->addLayout(close.Row);
+    // Under the buttons, so that they stay in place when the list appears.
+    layout->addWidget(doneBox);
 
     connect(edtId, &TSubdealerIdEdit::IdComplete, this, &TfmSubCorr::LoadSubdealer);
     connect(btnId, &QToolButton::clicked, this, &TfmSubCorr::btnIdClick);
@@ -127,7 +217,7 @@
     GuardedAction([&] { subcorr::PickSubdealer(edtId, lblId, NeedUpdateName); });
 }
 
-// Each failed step returns before anything is cleared, which is what keeps the input for another
+// Each failed step returns before anything is listed or cleared, which keeps the input for another
 // try. The accounts are sent as the combo boxes' values, and the sum in the form that Take wrote
 // into the string.
 void TfmSubCorr::btnOkClick()
@@ -144,6 +234,10 @@
         params->SetItems(QStringLiteral("sum"), sum);
         params->SetItems(QStringLiteral("description"), mDescription->toPlainText());
         params->SetItems(QStringLiteral("zenk_self"), ComboGetValue(cbZenkSelf));
+        // Read together with the parameters and not after the send, so that the list tells what was sent.
+        const QStringList done{SubdealerShown(lblId, edtId->text()), AccountShown(cbZenk),
+                               edtSumm->text().trimmed(), AccountShown(cbZenkSelf),
+                               mDescription->toPlainText().simplified()};
         if (!RequiredFilled(this))
             return;
         if (!SendOneCommand({kCaption, QStringLiteral("sub_pay_corr"), QStringLiteral("semtra/subdealer.py"), params}))
@@ -152,9 +246,11 @@
             accept();
             return;
         }
-        // Reached only when the dialog stays open after a success. The ID, its label and the
-        // amount are reset and the debited account list is emptied, because it belongs to the old
-        // ID; the description and the credited account are not touched here.
+        // Reached only when the dialog stays open after a success. The withdrawal goes into the list
+        // first, because the fields stop showing it. The ID, its label and the amount are reset and
+        // the debited account list is emptied, because it belongs to the old ID; the description and
+        // the credited account are not touched here.
+        AddDone(this, done);
         subcorr::ClearForNext(edtId, lblId, edtSumm);
         cbZenk->clear();
     });
